The parameterised fitting cases for a set of recordings always plan with the same bits per pixel. The other choice in the dialog, one video rate for all, is only touched afterwards to make the plan stale. A fault in that mode could pass these cases unnoticed.

Please let a fitting case ask for the same video rate, and cover it for a DVD of Matroska files and for MP4 files filling the capacity field. Also cover a large picture that needs more than the common rate: it should be held up at the floor and named in the summary.

A FitCase today carries a target, a format and a value for the capacity field. The FittingASet body chooses the target and the format and then presses cmdFit. It leaves cboSame alone until the plan has been checked, and only then sets index 1 to show that a change makes the plan stale. Every row therefore plans with the dialog's own choice. The strict ordering of the three planned video rates shows that this choice is the same bits per pixel.

The planner has a second mode, SameBy::Rate, and the user can pick it in the dialog. The checks on predicted sizes, the total, the capacity and the free space should hold in that mode too. What differs is the relation between the three rates: they should be equal instead of falling with the picture size. So the natural place for this is another field on the row. A copy of the whole test body would repeat the arithmetic on sizes and totals for the sake of one different comparison.

I give FitCase a member of type SameBy that defaults to SameBy::Quality, so the three present rows keep their meaning without being touched. A small helper, ChooseSameRate, finds the entry by its caption, as the file's other choosing helpers do, and also expects the box to be enabled. I call it after the target and format are chosen and directly before the click on cmdFit, so that neither of those choices can come after it. For a quality row I choose nothing, because that also keeps checking that quality is the default.

Two existing lines of the body depend on the mode. The comparison of the rates has to branch: greater-than for quality, equality for rate. The stale step also has to change. With the rate entry already current, setCurrentIndex(1) would change nothing, the plan would rightly stay, and the check on the column count would fail for the wrong reason. The step must move to the other entry, which is 0 for a rate row and still 1 for a quality row. This relies on the box having two entries in the order of SameBy, which is probably so, since index 1 is a change from the default today.

As an example, take the 4.7 GB DVD with Matroska files. The recordings last 120, 30 and 54 minutes, which is 12,240 seconds together. Under the present lines the 1920×1080 film must get a higher rate than the 1440×1080 one, and that one a higher rate than the 720×480 one. In the new row all three must show the same number, roughly 2,700 kbit/s after 256 kbit/s of audio and the planner's usual margin. That lies above the floor of the largest picture, about 1,243 kbit/s, so no recording is held and equality is the right expectation. The row with MP4 files and 6000 MB has even more room.

The floor is the edge case that belongs to this mode. Planner.h says that with the same rate for all, a large picture may need more than the rest get. I give it a test of its own, because neither equality nor the picture ordering describes it. It uses a 30-minute full-HD film, a 90-minute 720×480 drama and a capacity field of 1000 MB. One common rate would be around 830 kbit/s, below the film's floor. The film is therefore held at about 1,243 kbit/s, and the drama gets what is left, around 700 kbit/s, which is still well above its own floor of about 207 kbit/s. The set fits, so no error box is expected.

In that test I compute the film's expected rate from FloorBitsPerPixel, so the number follows the planner's constant. I allow a difference of 1 because the table probably shows whole kbit/s. I do not pin down the wording of the reason in HeldColumn. It is enough that the film's cell is filled, that the drama's cell is empty, and that the summary's line of held recordings names film.ts and not drama.ts.

SameBy and FloorBitsPerPixel come from Planner.h, which RecordingSetDialog.h already includes, so no further header is needed. The change stays within the tests, and the program behaves as before. The quality rows keep the same comparisons and the same stale step.

@@ -258,7 +258,17 @@
     const char *target;
     const char *format;
     double capacityField = 0; // MBytes
+    SameBy same = SameBy::Quality;
 };
+
+// Quality is the dialog's own choice where every picture is known; this takes the other one.
+void ChooseSameRate(QComboBox *same)
+{
+    EXPECT_TRUE(same->isEnabled());
+    const int index = same->findText(QStringLiteral("ビデオビットレート"));
+    ASSERT_GE(index, 0);
+    same->setCurrentIndex(index);
+}
 
 class FittingASet : public ::testing::TestWithParam<FitCase> {};
 
@@ -274,6 +284,8 @@
     set.w->nvaMem->SetValue(c.capacityField);
     ChooseTarget(d->cboMedium, QString::fromUtf8(c.target));
     ChooseFormat(d->cboFormat, QString::fromUtf8(c.format));
+    if (c.same == SameBy::Rate)
+        ChooseSameRate(d->cboSame);
     QTest::mouseClick(d->cmdFit, Qt::LeftButton);
     ASSERT_TRUE(set.w.dialogs.errors.empty()) << set.w.dialogs.errors[0].text.toStdString();
 
@@ -294,11 +306,16 @@
         EXPECT_LT(size, streams * 1.1);
         sum += size;
     }
-    // the same bits per pixel for each: the larger picture gets the higher rate
-    EXPECT_GT(NumberIn(table->item(0, Column::PlannedVideoColumn)->text()),
-              NumberIn(table->item(1, Column::PlannedVideoColumn)->text()));
-    EXPECT_GT(NumberIn(table->item(1, Column::PlannedVideoColumn)->text()),
-              NumberIn(table->item(2, Column::PlannedVideoColumn)->text()));
+    const auto planned = [table](int row) { return NumberIn(table->item(row, Column::PlannedVideoColumn)->text()); };
+    if (c.same == SameBy::Quality) {
+        // the same bits per pixel for each: the larger picture gets the higher rate
+        EXPECT_GT(planned(0), planned(1));
+        EXPECT_GT(planned(1), planned(2));
+    } else {
+        // the same rate for each, whatever its picture
+        EXPECT_EQ(planned(0), planned(1));
+        EXPECT_EQ(planned(1), planned(2));
+    }
     const auto [total, capacity, free] = SummaryFigures(d->lblSummary);
     EXPECT_NEAR(sum, total, 3 * 0.05 + 0.05);
     EXPECT_LE(total, capacity);
@@ -307,7 +324,7 @@
     EXPECT_TRUE(d->cmdExport->isEnabled());
 
     // a change of the set makes the plan stale
-    d->cboSame->setCurrentIndex(1);
+    d->cboSame->setCurrentIndex(c.same == SameBy::Quality ? 1 : 0);
     EXPECT_EQ(table->columnCount(), Column::PlannedVideoColumn);
     EXPECT_FALSE(d->cmdExport->isEnabled());
 }
@@ -316,8 +333,32 @@
     RecordingSetDialog, FittingASet,
     ::testing::Values(FitCase{"DvdAsMatroskaFiles", "DVD 4.7 GB", "Matroska (MKV) ファイル"},
                       FitCase{"BdDlAsTransportStreams", "BD DL 50 GB", "MPEG-TS ファイル"},
-                      FitCase{"TheCapacityFieldAsMp4", "記憶容量欄の値", "MP4 ファイル", 6000}),
+                      FitCase{"TheCapacityFieldAsMp4", "記憶容量欄の値", "MP4 ファイル", 6000},
+                      FitCase{"DvdAtTheSameRate", "DVD 4.7 GB", "Matroska (MKV) ファイル", 0, SameBy::Rate},
+                      FitCase{"TheCapacityFieldAtTheSameRate", "記憶容量欄の値", "MP4 ファイル", 6000, SameBy::Rate}),
     CaseName());
+
+// With the same rate for all, the full-HD film needs more than the rest get: the floor holds it up, and the other
+// recording gets what is left.
+TEST(RecordingSetDialog, NamesTheRecordingTheFloorHoldsUp)
+{
+    FabricatedSet set({QStringLiteral("/rec/film.ts"), QStringLiteral("/rec/drama.ts")},
+                      {Broadcast(1920, 1080, 30), Broadcast(720, 480, 90)});
+    RecordingSetDialog *d = set.dialog;
+    set.w->nvaMem->SetValue(1000);
+    ChooseTarget(d->cboMedium, QStringLiteral("記憶容量欄の値"));
+    ChooseSameRate(d->cboSame);
+    QTest::mouseClick(d->cmdFit, Qt::LeftButton);
+    ASSERT_TRUE(set.w.dialogs.errors.empty()) << set.w.dialogs.errors[0].text.toStdString();
+    const double film = NumberIn(d->tblRecordings->item(0, Column::PlannedVideoColumn)->text());
+    EXPECT_NEAR(film, FloorBitsPerPixel * 1920 * 1080 * 29.97 / 1000, 1);
+    EXPECT_GT(film, NumberIn(d->tblRecordings->item(1, Column::PlannedVideoColumn)->text()));
+    EXPECT_FALSE(d->tblRecordings->item(0, Column::HeldColumn)->text().isEmpty());
+    EXPECT_EQ(d->tblRecordings->item(1, Column::HeldColumn)->text(), QString());
+    EXPECT_THAT(d->lblSummary->text().toStdString(),
+                ::testing::AllOf(::testing::HasSubstr("\n上限・下限に掛かった録画：film.ts（"),
+                                 ::testing::Not(::testing::HasSubstr("drama.ts"))));
+}
 
 namespace {
 
